The raster backend can leave parts of a window stale on screen. When a paint of a window starts while an earlier paint of that window is still open, ending the earlier one shows only the later one's rectangle. Also, `dispatchPendingPaint` and `getWindowOrigin` look at no more than 64 windows of the calling thread, so the rest have their paint requests passed over and a host window's origin can come back as (0, 0).

Every paint should put at least what it painted on screen, and both calls should cover all windows of the thread, skipping any that end meanwhile.

I start with the paint pair. `beginPaint` takes the waiting rectangle, clears `pendingPaint`, writes the rectangle to `record->paintingRect`, erases the background and hands out a device limited to that rectangle. `endPaint` recycles the device and passes `record->paintingRect` to the backend's `showPainted`. The rectangle therefore travels from one call to the other through a single field of the window record.

That is only right while a window has one open paint at a time, and nothing in these functions enforces it. `beginPaint` has already cleared `pendingPaint` when the drawing starts, so an `invalidateRect` during the drawing can make the same window wait again. If `dispatchPendingPaint` is then called before the drawing returns, the window gets a second paint inside the first. The editor does call `dispatchPendingPaint`, probably from its idle handling, so a view that serves idle while it draws would get there.

Take a window with a client area of 200 by 100 and a first paint of (0, 0, 200, 100). During it, (10, 10, 20, 20) is invalidated and dispatched. Under the present lines the inner `beginPaint` overwrites `paintingRect` with (10, 10, 20, 20), and the inner `endPaint` correctly shows that. The outer `endPaint` then reads the same field and shows (10, 10, 20, 20) again. The surface holds the complete picture, but a backend that copies just the given rectangle leaves the rest of the window stale until something else shows it.

The missing piece is a rectangle per paint instead of per window. The natural key is the device: each `beginPaint` acquires one, the caller returns that same device to `endPaint`, and a device in use is not handed out a second time. So I keep a small per-thread list, `openPaints`, with the window, the device and the rectangle of each open paint. `beginPaint` adds to it after setting the paint limit, and `endPaint` looks its rectangle up by device.

With that, the example comes out right. The inner `endPaint` finds (10, 10, 20, 20) and shows it, and the outer one finds (0, 0, 200, 100) and shows the whole client area. A paint that is not nested finds exactly the rectangle that `beginPaint` stored, so `showPainted` gets the same value as it does today.

I considered growing `paintingRect` to the union of the nested rectangles. It would need a depth count on the record to know when to start afresh, and the record's header is not part of this work. It would also make the inner paint show areas that the outer one has erased but not finished. Asking the device for its bounds is no better, because `drawableBounds` also depends on the clip rectangle, which the drawing code is free to change.

For storage I choose a fixed `thread_local` array of 16 entries over a vector. The file's existing thread-local state is a plain pointer without a destructor, and I want to stay with that in a library that a host may unload. It also keeps an ordinary paint free of an extra allocation. A seventeenth simultaneous paint on one thread is simply not kept. Its `endPaint` finds no entry and shows the whole client area, which covers whatever it painted.

Some edge cases of the list need care. The entry has to go even when the window was closed during its paint, so `endPaint` calls `openPaints.end` before it asks whether the window still lives. For a window that was already gone, `beginPaint` returns a null device without adding an entry, and the matching `endPaint` finds neither an entry nor a window. The search runs from the newest entry backwards and closes the gap it leaves, so paints of different windows may also end out of order.

`record->paintingRect` stays in use, since it is a public field documented as the rectangle being painted between the two calls, and other backend code may read it. After a nested paint has been shown, I set it back to the rectangle of the innermost paint still open on that window. When none is open it keeps its last value, as it does now.

The second source of stale content is `kWindowsPerThread`. `dispatchPendingPaint` fills an array of 64 record pointers and calls `collectPaintRequests` on those alone. The comment on the constant accepts that further windows take their exposures at their own next idle. During a control's own drag loop that idle may be long in coming, so such a window stays damaged meanwhile. `getWindowOrigin` uses the same array to find a host window that is the parent of one of our windows, and there the limit gives a wrong answer: (0, 0).

Suppose a thread has 70 windows. Today `windowsOfThisThread` writes the oldest 64, and the six newest are passed over in both functions. With the new `ThreadWindows` list, the first call fills all 64 places, which means that some windows may have been cut off. The list then asks again with room for 128, gets 70 and stops. A thread with exactly 64 windows pays for one second call and one allocation, and a thread with fewer pays for neither. `WindowRecord::liveWindows` has no limit, but it would allocate on every call and include other threads' windows.

Walking the list has one more weak point. Backends may take in a window's end while they collect paint requests, and ending a window releases its backend. The present loop goes on to dereference `windows[i]->backend` for a window that may have ended a moment earlier, for instance as a child of the one just asked. Records outlive their windows, so the pointer itself stays safe to look up. `ThreadWindows::at` therefore passes each one through `WindowRecord::find` and answers null for an ended window, which both loops skip.

Delivery itself is unchanged. `dispatchPendingPaint` still delivers at most one paint, to whatever `firstWindowWaitingForPaint` answers. `getWindowOrigin` still asks a known record's own backend first, and still answers an empty point when no window recognises the handle as its parent. A window beyond the first 64 gets its requests collected sooner, which is the purpose.

Tests should pin down the nesting first. One opens a paint, invalidates a smaller rectangle, begins and ends a second paint, and checks that `paintingRect` is the outer rectangle again before the outer `endPaint`. A backend that records its `showPainted` arguments should see the inner rectangle and then the outer one. Another case goes past 16 open paints and expects the client area for the extra one. For the walk, more than 64 windows on one thread should all have `collectPaintRequests` called, and a host parent known only to the newest window should have its origin found.

@@ -6,12 +6,16 @@
 // - a frame's hold on the system: acquireFrameSystem / releaseFrameSystem hold nothing;
 // - windows: openFrameWindow (from the backends, openFrameWindowInBackends), closeFrameWindow,
 //   setWindowUserData / getWindowUserData, getWindowOrigin;
-// - painting: getUpdateRect, beginPaint / endPaint, invalidateRect, dispatchPendingPaint,
-//   serveWindow;
+// - painting: getUpdateRect, beginPaint / endPaint (a paint may run inside another one, see
+//   OpenPaints), invalidateRect, dispatchPendingPaint, serveWindow;
 // - window devices: getWindowDevice / releaseWindowDevice;
 // - text entries (RasterTextEntry) and drop targets; there is no drag and drop system to join.
 
 #include "gui/platform/Platform.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "gui/platform/raster/HeadlessBackend.h"
 #include "gui/platform/raster/RasterClock.h"
 #include "gui/platform/raster/RasterDevice.h"
@@ -29,6 +33,55 @@
   return static_cast<raster::RasterDevice*>(device);
 }
 
+// Paints of one thread that OpenPaints keeps at a time.
+constexpr size_t kNestedPaints = 16;
+
+// A paint between its beginPaint and its endPaint.
+struct OpenPaint {
+  WindowRecord* window = nullptr;
+  PlatformDevice* device = nullptr;
+  CViewRect rect;
+};
+
+// The open paints of one thread, outermost first. Drawing may serve the idle call and so start
+// another paint, even of the same window; each paint is known by its device, which no other paint
+// has while it is open. A paint that finds the list full is not kept.
+class OpenPaints {
+ public:
+  void begin(WindowRecord* window, PlatformDevice* device, const CViewRect& rect) {
+    if (count == kNestedPaints) return;
+    OpenPaint& paint = paints[count++];
+    paint.window = window;
+    paint.device = device;
+    paint.rect = rect;
+  }
+
+  // Forgets the paint of `device` and gives its rectangle; false when it was not kept.
+  bool end(const PlatformDevice* device, CViewRect& rect) {
+    for (size_t i = count; i-- > 0;) {
+      if (paints[i].device != device) continue;
+      rect = paints[i].rect;
+      for (--count; i < count; ++i) paints[i] = paints[i + 1];
+      return true;
+    }
+    return false;
+  }
+
+  // The innermost paint still open on `window`, or null.
+  const OpenPaint* innermost(const WindowRecord* window) const {
+    for (size_t i = count; i-- > 0;) {
+      if (paints[i].window == window) return &paints[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  OpenPaint paints[kNestedPaints];
+  size_t count = 0;
+};
+
+thread_local OpenPaints openPaints;
+
 // The window whose input came last on this thread (see setInputWindow). Kept as a handle: the
 // window may be gone by the time it is asked, and then the headless input state answers.
 thread_local WindowRecord* inputWindow = nullptr;
@@ -38,9 +91,38 @@
   return record != nullptr ? record->backend : nullptr;
 }
 
-// Windows of the calling thread looked at by one call; more than this on one thread take their
-// exposures at their own next idle instead.
-constexpr size_t kWindowsPerThread = 64;
+// Places for windows that a ThreadWindows has without an allocation.
+constexpr size_t kUsualWindows = 64;
+
+// The live windows that the calling thread serves, oldest first, as they stand when the list is
+// made. None is left out: when the usual places are all taken, a longer list replaces them.
+class ThreadWindows {
+ public:
+  ThreadWindows() {
+    windows = usual;
+    count = WindowRecord::windowsOfThisThread(usual, kUsualWindows);
+    // A full list may have cut some off: ask again with more room until a place stays free.
+    for (size_t room = kUsualWindows; count == room;) {
+      room *= 2;
+      more.resize(room);
+      windows = more.data();
+      count = WindowRecord::windowsOfThisThread(windows, room);
+    }
+  }
+  ThreadWindows(const ThreadWindows&) = delete;
+  ThreadWindows& operator=(const ThreadWindows&) = delete;
+
+  size_t size() const { return count; }
+  // The window at `index`, or null when it has ended since the list was made: a backend may take
+  // in a window's end while the list is walked.
+  WindowRecord* at(size_t index) const { return WindowRecord::find(windows[index]); }
+
+ private:
+  WindowRecord* usual[kUsualWindows];
+  std::vector<WindowRecord*> more;
+  WindowRecord** windows = nullptr;  // usual, or the data of more
+  size_t count = 0;
+};
 
 CViewRect clientArea(const WindowRecord* record) {
   return CViewRect(0, 0, record->width, record->height);
@@ -108,11 +190,11 @@
 CViewPoint getWindowOrigin(void* window) {
   if (WindowRecord* record = WindowRecord::find(window)) return record->backend->getScreenOrigin();
   // A host's window that holds one of this thread's windows.
-  WindowRecord* windows[kWindowsPerThread];
-  const size_t count = WindowRecord::windowsOfThisThread(windows, kWindowsPerThread);
+  const ThreadWindows windows;
   CViewPoint origin;
-  for (size_t i = 0; i < count; ++i) {
-    if (windows[i]->backend->findParentOrigin(window, origin)) return origin;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    WindowRecord* child = windows.at(i);
+    if (child != nullptr && child->backend->findParentOrigin(window, origin)) return origin;
   }
   return CViewPoint();
 }
@@ -133,14 +215,21 @@
   erasePaintArea(record, rect);
   raster::RasterDevice* device = raster::acquireDevice(raster::RasterDevice::Kind::window, record);
   device->setPaintLimit(rect);
+  openPaints.begin(record, device, rect);
   return device;
 }
 
 void endPaint(void* window, PlatformDevice* device) {
+  // Forgotten first, whether or not the window outlived its paint.
+  CViewRect painted;
+  const bool kept = openPaints.end(device, painted);
   raster::recycleDevice(rasterOf(device));
-  if (WindowRecord* record = WindowRecord::find(window)) {
-    record->backend->showPainted(record->paintingRect);
-  }
+  WindowRecord* record = WindowRecord::find(window);
+  if (record == nullptr) return;
+  // A paint nested too deep to be kept shows the whole window, which covers what it painted.
+  record->backend->showPainted(kept ? painted : clientArea(record));
+  // Back in the paint of this window that the ended one interrupted, if there is one.
+  if (const OpenPaint* outer = openPaints.innermost(record)) record->paintingRect = outer->rect;
 }
 
 void invalidateRect(void* window, const CViewRect& rect) {
@@ -148,9 +237,10 @@
 }
 
 bool dispatchPendingPaint() {
-  WindowRecord* windows[kWindowsPerThread];
-  const size_t count = WindowRecord::windowsOfThisThread(windows, kWindowsPerThread);
-  for (size_t i = 0; i < count; ++i) windows[i]->backend->collectPaintRequests();
+  const ThreadWindows windows;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (WindowRecord* record = windows.at(i)) record->backend->collectPaintRequests();
+  }
   WindowRecord* window = firstWindowWaitingForPaint();
   return window != nullptr && window->dispatchPaint();
 }
